Some regressions in the saved-connection commands do not show up as test failures. They can end the whole test process. This happens when a saved entry lacks an expected member, when a migrated file has too few entries, or when a save or load accepts a damaged file that it should refuse. The remaining tests then do not run, and test credentials can stay behind in the shared keyring. These cases should be reported as ordinary failures of the test concerned, with the same expectations about the commands as today.

These tests check two kinds of result: the JSON that `parse_file` returns and the `Result` that a command returns. Both have accessors with a precondition, and several checks rely on that precondition holding. While the commands behave, nothing goes wrong. When a command regresses in the way a check is meant to catch, the accessor itself fails before `EXPECT_EQ` gets two values to compare.

The first accessor is `[]` on a const JSON value. In the test that clears an SSH password, `entry` is const, and the check reads `entry["ssh_password_in_keychain"]`. In nlohmann::json, the const form of `[]` requires the key to exist. A missing key is undefined behaviour, guarded by a runtime assertion when assertions are compiled in. The same pattern appears in the test for unknown members, in the migration test and in the test without a keyring.

Suppose a save stops writing `ssh_password_in_keychain` when the credential is empty. Today, `entry["ssh_password_in_keychain"]` then hits the library assertion and aborts the process, or reads past the end of the map in a build without assertions. With `entry.at("ssh_password_in_keychain")`, the library throws an `out_of_range` exception that names the key. GoogleTest catches exceptions from a test body by default, so this becomes one failed test. With a correct entry, `at` returns the same value, `false`, and the comparison is unchanged.

The second accessor is on `Result`. `message()` on a `Result<T>` goes through `error()`, which asserts that the result is a failure, and `value()` asserts the opposite. In the damaged-file test, `save_connection_at(...).message()` is called without first checking that the save failed. If a save wrongly accepts the file containing `{"id": "x"}`, the process aborts at that assertion. With `NDEBUG`, `std::get` throws `bad_variant_access`, which is at least caught but does not say what happened.

That case is also the most harmful one. The save is given `new-secret`, and a save that wrongly succeeds has probably put it into the keyring already. The fixture's `TearDown` is probably what removes such leftovers by id, and an abort skips it. With `ASSERT_FALSE(saved.ok())` first, the same regression ends only the test body, and the fixture can still clean up. The load gets the same treatment. The delete returns `Result<void>`, whose `message()` is simply empty on success, so its comparison already fails cleanly and can stay as it is.

I consider a small helper that turns any `Result` into a text, with a placeholder for success. It would let the remaining checks of a case run after the first one fails. However, once a damaged file has been accepted, the later checks in that case say little, because the file may already have been rewritten. `ASSERT_FALSE` followed by a comparison of the message is plain GoogleTest and needs no new vocabulary. The final load in the cleared-credential test has the mirrored problem: it calls `value()` on an unchecked result. There I keep the result in a variable, assert `ok()` with its message, and then compare the password.

For the JSON members, I could instead put `ASSERT_TRUE(entry.contains(...))` before each comparison. That doubles the number of checks and repeats every key, and the exception from `at` already carries the key. The cost is that a missing member ends the test at that point, so later comparisons in it are not reported. I accept this, because a wrong value, as opposed to a missing member, still goes through `EXPECT_EQ` and lets the test continue.

Array positions need a guard as well. The unknown-members test already asserts that there are two entries before it looks at `entries[1]`, so only the member access needs attention there. The migration test has no such assertion, although it reads `entries[0]`, `entries[1]` and `entries[2]` from a const array, where an index past the end is undefined. If a load dropped the undecodable entry, two entries would remain and `entries[2]` would read beyond them. Asserting a size of 3 first reports that directly, and it is a slightly sharper check in its own right. It also covers a failed parse, since `parse_file` then returns a null value, whose size is 0.

The test without a keyring probably runs in a child process, and there a crash would reduce the answer to an abnormal exit. An exception that names the missing member makes the output of that child more useful, so I treat its four reads in the same way. A short comment above `parse_file` records the convention, since the next test to use it is likely to reach for `[]` again.

None of this alters what the commands must do. The expected values, texts and order of calls stay the same, and the new assertions state conditions that the existing comparisons already depend on. They should therefore hold wherever the tests pass now. No extra test case is needed, because the subject is how these tests fail. A temporary change to an expected key name is enough to confirm by hand that a missing member is reported as a failure and that the run goes on.

@@ -63,6 +63,10 @@
     return records::serialize(make_config(id, password, ssh_password));
 }
 
+// The JSON document in the file at `path`. Tests read the members of an entry with `at`, not `[]`:
+// on a const value `[]` requires the member to exist and can end the whole process when it does
+// not. The exception that `at` throws fails just the one test, and its TearDown still clears the
+// keyring.
 Json parse_file(const fs::path &path) {
     auto parsed = records::parse_json_text(read_bytes(path));
     EXPECT_TRUE(parsed.ok()) << parsed.message();
@@ -167,12 +171,14 @@
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(*saved, (records::SavedCredentials{.password_in_keychain = true, .ssh_password_in_keychain = false}));
     const auto entry = parse_file(file())[0];
-    EXPECT_EQ(entry["ssh_password"], "");
-    EXPECT_EQ(entry["ssh_password_in_keychain"], false);
-    EXPECT_EQ(entry["password_in_keychain"], true);
+    EXPECT_EQ(entry.at("ssh_password"), "");
+    EXPECT_EQ(entry.at("ssh_password_in_keychain"), false);
+    EXPECT_EQ(entry.at("password_in_keychain"), true);
     EXPECT_EQ(secret_tool_lookup(id, CredentialKind::SshPassword), std::nullopt);
     // The credential that was not cleared survives the second save.
-    EXPECT_EQ(load_connections_at(file(), store_).value().at(0).password, "pg-secret");
+    const auto loaded = load_connections_at(file(), store_);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->at(0).password, "pg-secret");
 }
 
 TEST_F(SavedConnectionsTest, SavingKeepsMembersUnknownToTheProgramAndTheEntrysPlace) {
@@ -188,14 +194,14 @@
     ASSERT_TRUE(save_connection_at(file(), changed, store_).ok());
     const auto entries = parse_file(file());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["name"], "Renamed");
+    EXPECT_EQ(entries[1].at("name"), "Renamed");
     // A save merges its members into the stored entry instead of replacing it, so data this
     // program does not understand is not lost.
-    EXPECT_EQ(entries[1]["added_by_a_newer_version"], Json::array({1, 2}));
+    EXPECT_EQ(entries[1].at("added_by_a_newer_version"), Json::array({1, 2}));
     // A save writes both flags even for empty credentials. Migration on load differs: it leaves
     // the flag of an empty credential out.
-    EXPECT_EQ(entries[1]["password_in_keychain"], false);
-    EXPECT_EQ(entries[1]["ssh_password_in_keychain"], false);
+    EXPECT_EQ(entries[1].at("password_in_keychain"), false);
+    EXPECT_EQ(entries[1].at("ssh_password_in_keychain"), false);
 }
 
 TEST_F(SavedConnectionsTest, PlainTextCredentialsAreMigratedOnLoadExceptForUndecodableEntries) {
@@ -215,12 +221,15 @@
     // of the file.
     EXPECT_EQ(*first, expected);
     const auto entries = parse_file(file());
-    EXPECT_EQ(entries[0]["password"], "");
-    EXPECT_EQ(entries[0]["password_in_keychain"], true);
-    EXPECT_EQ(entries[0]["ssh_password"], "");
-    EXPECT_EQ(entries[0]["ssh_password_in_keychain"], true);
+    // Migration neither drops nor adds an entry. Checked first, because the lines below index the
+    // array without a bounds check.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].at("password"), "");
+    EXPECT_EQ(entries[0].at("password_in_keychain"), true);
+    EXPECT_EQ(entries[0].at("ssh_password"), "");
+    EXPECT_EQ(entries[0].at("ssh_password_in_keychain"), true);
     EXPECT_EQ(entries[1], undecodable) << "an entry that cannot be decoded stays as it was";
-    EXPECT_EQ(entries[2]["password_in_keychain"], true);
+    EXPECT_EQ(entries[2].at("password_in_keychain"), true);
     EXPECT_FALSE(entries[2].contains("ssh_password_in_keychain")) << "an empty credential is not migrated";
     // The whole file is searched, so a copy left under any other member would be found too.
     EXPECT_EQ(read_bytes(file()).find("pw-a"), std::string::npos);
@@ -256,9 +265,15 @@
         // The content is written afresh for each case, and the three commands then run on the same
         // file. Each must give the same error and leave every byte alone.
         write_bytes(file(), c.content);
-        EXPECT_EQ(save_connection_at(file(), make_config(id, "new-secret", ""), store_).message(), c.error);
+        // A successful result that carries a value has no message, and asking for one ends the
+        // process in checked builds. The refusal is therefore asserted before its text is compared.
+        const auto saved = save_connection_at(file(), make_config(id, "new-secret", ""), store_);
+        ASSERT_FALSE(saved.ok()) << "the save accepted a damaged file";
+        EXPECT_EQ(saved.message(), c.error);
         EXPECT_EQ(delete_connection_at(file(), id, store_).message(), c.error);
-        EXPECT_EQ(load_connections_at(file(), store_).message(), c.error);
+        const auto loaded = load_connections_at(file(), store_);
+        ASSERT_FALSE(loaded.ok()) << "the load accepted a damaged file";
+        EXPECT_EQ(loaded.message(), c.error);
         EXPECT_EQ(read_bytes(file()), c.content);
         // The file is read before the keyring is touched, so a save refused for a damaged file
         // stores no credential. Storing first would leave a secret with no entry that refers to
@@ -510,10 +525,10 @@
     // The entry is saved all the same, without the credentials. Falling back to plain text in the
     // file would show here.
     const auto entry = parse_file(path)[0];
-    EXPECT_EQ(entry["password"], "");
-    EXPECT_EQ(entry["password_in_keychain"], false);
-    EXPECT_EQ(entry["ssh_password"], "");
-    EXPECT_EQ(entry["ssh_password_in_keychain"], false);
+    EXPECT_EQ(entry.at("password"), "");
+    EXPECT_EQ(entry.at("password_in_keychain"), false);
+    EXPECT_EQ(entry.at("ssh_password"), "");
+    EXPECT_EQ(entry.at("ssh_password_in_keychain"), false);
     const auto warnings = messages(capture);
     ASSERT_EQ(warnings.size(), 2u);
     // The first failure ends in the platform's own reason, which can vary, so only its beginning
